A message box whose text is very long, or contains a very long unbroken word, opens larger than the screen, and its buttons can end up where nobody can reach them. A page's alert can hold text of any length, so this is easy to run into. Such a box should open with its buttons on screen and its whole text still readable, by scrolling with the mouse or with Page Up, Page Down, Home and End, without the text taking the keyboard focus. Boxes whose text leaves enough room on the monitor should look and behave as they do today.

The file already tries to keep dialogs on screen. `keep_inside_work_area` runs on `map-event`, reads the window's position and size, calls `gtk_window_resize` with the smaller of the window's size and the work area's size, and then moves the window inside that area. This suits a folder chooser, whose contents can give up space.

A message box is different, because its text sits in wrapping labels. A label asks for the height of all its lines, and with word wrapping it asks for at least the width of its longest word. GTK does not make a window smaller than its contents require, so the resize request cannot bring an oversized message box down to the work area.

Take a work area of 1920 by 1040 pixels at the origin, and a message of 100 lines that are about 18 pixels high. The text alone needs about 1800 pixels. The present lines compute `fit_height` as 1040 and ask for that, but the labels still need 1800. `fit_y` is clamped to 0, so the box starts at the top of the screen and its buttons lie far below the bottom.

Width fails in the same way. A word of 200 characters at about 9 pixels each gives the label a minimum width of about 1800 pixels. That nearly fills this monitor, and it does not fit at all on one that is 1366 pixels wide. Moving the window cannot help, because the window is wider than the area it has to fit into.

The fix therefore has to change what the box asks for before it is shown. I want the text inside a `GtkScrolledWindow` with a bounded size request, so that the window's minimum no longer depends on the length of the text. `make_message_dialog` is the right place for this, because both `show_message_dialog` and `show_message_dialog_async` probably build their boxes there, and the two then behave alike.

I considered counting characters and line breaks to decide when a text is long. That would be wrong for large fonts and for scripts with wide characters. GTK can answer the question exactly: the preferred width of the message area, followed by the preferred height for that width, gives the real size in pixels under the current theme. Measuring needs no shown window, only the widgets.

The limit should depend on the monitor, not on a fixed number of pixels. I allow the text two thirds of the work area in each direction and leave the rest to the title bar, the buttons and the margins. On the 1920 by 1040 area this gives 1280 by 693 pixels. A text of 700 pixels might just have fitted there before and will now scroll, which is a small price for a rule that needs no knowledge of the window manager's decorations.

The monitor has to be known before the box has a window of its own. The box is centred on its parent, so the parent's monitor is the right one to ask. Without a parent I use the primary monitor, and the first monitor if none is marked as primary. `keep_inside_work_area` needs the same lookup for a shown window, so both can share one helper. It keeps returning early when there is no window or when the area is empty. If no usable area is known, the text is left as it is.

For the scrolling itself, I prefer moving the existing message area into a viewport over building a new label. The labels that `GtkMessageDialog` made keep their fonts, and whatever reads them through accessibility probably still finds the same widgets. Moving the whole area also covers a long title, and it covers the case where the message itself is the bold text. The title scrolls away together with the message, but the box opens at the top, so the question is what the person sees first.

Long words need one more step. Inside the scrolled area, the labels switch to `PANGO_WRAP_WORD_CHAR`, which breaks a word only when it does not fit on a line. I then measure again, because that switch changes both dimensions. In the example of the 200-character word, the first measurement gives 1800 against a limit of 1280, so the box is handled. If the label wraps at about 60 characters, the second measurement gives about 540 pixels by four lines, and no scroll bar is needed. In the example of 100 lines, the requested height becomes 693 and the rest scrolls.

I restrict the wrap change to boxes that exceed the limit. With character wrapping, a label's minimum width becomes very small, and GTK can derive a tall minimum height from a narrow width. In a plain box that could alter its shape, whereas inside the scrolled window the height request is fixed and the effect disappears. A box whose text fits returns before any widget is touched, so its layout stays exactly as it is.

Focus needs care, since a comment in the function says that the default button is focused when the box opens and is the one Return answers. A `GtkScrolledWindow` can take the focus and would come before the buttons. I therefore make it unfocusable and handle the keys on the dialog instead: Page Up, Page Down, Home and End, along with their keypad versions, move the vertical adjustment. `gtk_adjustment_set_value` clamps the target, so paging past either end stops there. Any other key returns `FALSE` and reaches the buttons as before. I also switch off overlay scrolling, because a text that is cut off with no visible bar looks complete.

Lifetimes are simple. The message area must survive the moment between leaving its old container and entering the viewport, so I hold a reference in a `UniqueHandle` for that time. The key handler gets the scrolled window as its data, and that widget is a child of the dialog that emits the signal. One limit remains: the text is still laid out by labels in one go, so an extremely large message probably still takes noticeable time to open.

A test should open a box with a few hundred lines and check that the window's height stays within the work area and that its button can be clicked. A second case should use one very long word and check the width. A third should press Return in a long destructive box and expect the dismissing choice, which pins down the focus. It is also worth checking that a short message still opens without a scrolled area. The existing box tests probably use short texts and should not notice any difference, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "platform/desktop/dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 std::vector<GtkDialog*>& open_dialogs() {
   static std::vector<GtkDialog*> dialogs;
   return dialogs;
+}
+
+// The most of a work area's width or height that the text of a message box may take: the rest is left to
+// the title bar, the buttons and the margins.
+constexpr int text_share(int length) {
+  return length * 2 / 3;
 }
 
 GtkMessageType message_type(DialogKind kind) {
@@ -28,6 +35,21 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// What panels leave free of the monitor showing `window` or, without a window, of the primary monitor.
+// Empty when there is no monitor to ask.
+GdkRectangle work_area(GdkDisplay* display, GdkWindow* window) {
+  GdkMonitor* monitor = nullptr;
+  if (window != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, window);
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  }
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 // The application's window: the visible toplevel that is not itself a dialog.
@@ -47,14 +69,12 @@
 
 // A dialog larger than its monitor's work area, or placed partly off it (a folder chooser sized for a
 // larger screen, centred on a tall window), would open with its header or buttons out of reach: once it
-// is shown it is shrunk to the work area and moved inside it.
+// is shown it is shrunk to the work area and moved inside it. GTK shrinks no window below what its contents
+// ask for, so the text of a message box is fitted before that, by `fit_text`.
 gboolean keep_inside_work_area(GtkWidget* widget, GdkEvent*, gpointer) {
   GdkWindow* shown = gtk_widget_get_window(widget);
-  GdkMonitor* monitor =
-      shown ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), shown) : nullptr;
-  if (monitor == nullptr) return FALSE;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  if (shown == nullptr) return FALSE;
+  const GdkRectangle area = work_area(gtk_widget_get_display(widget), shown);
   if (area.width <= 0 || area.height <= 0) return FALSE;
   GtkWindow* window = GTK_WINDOW(widget);
   int x = 0;
@@ -72,12 +92,100 @@
   return FALSE;
 }
 
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size `text` takes when it is given its natural width, but no more than `most_width`. The result is
+// wider than that only when a word that cannot be broken is.
+TextSize measure_text(GtkWidget* text, int most_width) {
+  int least = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_width(text, &least, &natural);
+  TextSize size;
+  size.width = std::max(least, std::min(natural, most_width));
+  gtk_widget_get_preferred_height_for_width(text, size.width, nullptr, &size.height);
+  return size;
+}
+
+// Lets the labels in `text` break a word that is too long for a line.
+void break_long_words(GtkWidget* text) {
+  const UniqueHandle<GList, g_list_free> parts(gtk_container_get_children(GTK_CONTAINER(text)));
+  for (GList* item = parts.get(); item != nullptr; item = item->next) {
+    if (GTK_IS_LABEL(item->data)) gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
+  }
+}
+
 // Attaches `widget` to `parent` (when there is one) and centres it there, inside the screen.
 void place_dialog(GtkWidget* widget, GtkWindow* parent) {
   GtkWindow* window = GTK_WINDOW(widget);
   if (parent != nullptr) gtk_window_set_transient_for(window, parent);
   gtk_window_set_position(window, parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   g_signal_connect(widget, "map-event", G_CALLBACK(keep_inside_work_area), nullptr);
+}
+
+// Scrolls the text of a message box from the keyboard while one of its buttons keeps the focus.
+gboolean scroll_text_on_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double target = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, target);
+  return TRUE;
+}
+
+// Makes the text of the message box `widget` scroll when it would take more than its share of `area`, so
+// that the buttons stay in reach. Text that fits is left as it is.
+void fit_text(GtkWidget* widget, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  const int most_width = text_share(area.width);
+  const int most_height = text_share(area.height);
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  TextSize size = measure_text(text, most_width);
+  if (size.width <= most_width && size.height <= most_height) return;
+  break_long_words(text);
+  size = measure_text(text, most_width);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that hides itself would let a text that is cut off pass for a complete one.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // It comes before the buttons and would take the focus from the default one.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_size_request(scroller, size.width, std::min(size.height, most_height));
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+
+  // Held while it is between its two containers.
+  const UniqueHandle<GtkWidget, g_object_unref> held(GTK_WIDGET(g_object_ref(text)));
+  GtkWidget* holder = gtk_widget_get_parent(text);
+  gtk_container_remove(GTK_CONTAINER(holder), text);
+  gtk_container_add(GTK_CONTAINER(viewport), text);
+  gtk_container_add(GTK_CONTAINER(holder), scroller);
+  gtk_widget_show(viewport);
+  gtk_widget_show(scroller);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(scroll_text_on_key), scroller);
 }
 
 GtkWidget* make_message_dialog(const MessageDialog& dialog, GtkWindow* parent) {
@@ -103,6 +211,9 @@
   // The default button is the one focused when the box opens, so the one Return answers.
   if (count > 0)
     gtk_dialog_set_default_response(GTK_DIALOG(widget), static_cast<gint>(destructive ? count - 1 : 0));
+  // The box has no window of its own yet: it will open on the monitor of the window it is centred on.
+  GdkWindow* opens_on = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  fit_text(widget, work_area(gtk_widget_get_display(widget), opens_on));
   place_dialog(widget, parent);
   return widget;
 }
